During a sale the store button shows only the struck-through earlier price, so players have to work out the discount themselves. Let the remote settings add a short tag after that price, through a text setting named "sale_tag". In its pattern, {0} stands for the whole percentage off, rounded down, and {1} for the money saved, written in the same style as the struck price. "-{0}%" or "Save {1}" should both work, and the label's markup may be used. Without that setting, or when the discount is below one percent, the label should read exactly as it does today.

During a sale, UpdateUI ends by assigning the result of StruckPrice to sale->text, and that string holds the earlier price and nothing else. A player sees an orange struck number and has to compare it with the current price to learn how good the offer is. The code already knows the answer, because it has just read PercentComboSale and passed it on together with product.price. What is missing is a way to say it in the label.

The wording should not be fixed in the code. One campaign may want "-50%", another may want "Save 4.99$", and the sale itself is already driven by remote values. A text setting therefore fits better than a boolean switch with a built-in phrase. I name the key "sale_tag" and keep it as a constant in this source file, because RemoteKey lives in a header that I want to leave alone. RemoteSettings::GetString returns an empty string for a key that is not a text, so an unset key naturally means that there is no tag.

The pattern has two marks, {0} for the percentage off and {1} for the amount saved. A formatting library would accept the same marks, but a pattern that arrives from a remote service can be malformed, and a stray brace should not become an exception inside a UI update. Plain replacement of the two marks is enough. Any other text, including a brace typed by mistake, stays as written. The label understands simple markup, so a pattern such as "<b>-{0}%</b>" needs no extra support.

The percentage needs some care, because PercentComboSale is the share of the earlier price that is still paid, not the discount. The discount is therefore 100 minus that value. I round it down, so that the tag does not promise more than the price gives: a setting of 66.7 leaves 33.3 and shows as 33. The rounded value also decides whether a tag makes sense at all. At 99.5 it is 0, at 100 it is 0 and at 120 it is negative, and in these cases the tag is left out while the struck price appears as it does now.

A percentage of 0 or less, or NaN, needs no further handling in the tag. StruckPrice returns nullopt for it, and UpdateUI hides the label and returns before it sets the text. The tag is built after that point, so the percentage is positive there and the rounded discount lies between 1 and 99 whenever a tag is written. The conversion to int is safe for that reason.

The saved amount has to look like the struck price beside it. Today StruckPrice does the formatting inline: below 10000 it uses the decimals and group separator of the culture, and from 10000 up it drops the decimals and groups the digits with dots. Copying that into a second function would invite the two to drift apart, so I move it into a shared helper, MoneyText, along with the comments that explain it. The calculation of the earlier price becomes PriceBefore for the same reason.

There is a trap in that move. If the saved amount chose its style by its own size, a price of 6000 at 50 percent in en-US would give a struck "12.000$" next to a saving of "6,000.00$". The two numbers would then use different separators in one label. MoneyText therefore takes the earlier price as a separate argument and picks the style from it, so the saving reads "6.000$". For the struck price itself both arguments are the same value, and the comparison with 10000 keeps its present direction, so StruckPrice returns the same strings as before.

Take a product at 4.99 in USD with the setting at 50 and the culture en-US. At present the label text is "<s color=#ff7b00>9.98$</s> ", with a trailing space that separates it from whatever follows. With "sale_tag" set to "-{0}%" it becomes "<s color=#ff7b00>9.98$</s> -50% ", and with "Save {1}" it becomes "<s color=#ff7b00>9.98$</s> Save 4.99$ ". The tag brings its own trailing space, so the label still ends with the same separation.

I considered putting the tag inside StruckPrice, but that function is static, takes all its inputs as arguments and is compared with exact strings by the tests. Reading a remote setting there would make its result depend on hidden state. UpdateUI already gathers the settings, the culture and the symbol, so it is the right place to join the two parts. Only the string assigned to sale->text changes.

In UpdateUI the percentage and the culture name are now needed twice. I read each into a local before the call to StruckPrice, so the struck price and the tag are sure to work from the same percentage. An unknown currency still leaves the symbol empty, and then the saving is a bare number, just like the struck price.

A test should first pin down that the label text is unchanged when "sale_tag" is not set. It should then set "-{0}%" and "Save {1}" with 4.99 at 50 and expect the two strings above. A setting of 66.7 should give 33, and settings of 99.5 and 100 should give the struck price without a tag.

Two more cases are worth a test: the 6000 example, which guards the shared style, and a pattern that uses the same mark twice, since both occurrences are to be filled. The existing checks on StruckPrice cover the move of the formatting code. Whoever runs the remote service has to create the "sale_tag" text there before any player sees a tag.

@@ -1,7 +1,8 @@
 /*
  * Adds a struck-through earlier price to a store button. A product update arrives in UpdateUI,
  * which asks the remote settings whether a sale runs, looks up the currency symbol, lets
- * StruckPrice work out the text and then shows or hides the sale label. An error state, or being
+ * StruckPrice work out the text and then shows or hides the sale label. When the remote settings
+ * hold a pattern for it, a tag with the discount follows the struck price. An error state, or being
  * offline at the start check, hides that label too, and a later UpdateUI during a sale can show it
  * again. The small classes at the end retire the bought combo pack and report taps.
  */
@@ -18,6 +19,9 @@
 #include "game/services/AdManager.h"
 #include "game/services/AnalyticsMgr.h"
 #include "game/services/RemoteSettings.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -50,6 +54,48 @@
     rect.SetOffsetMax({0, 0});
 }
 
+namespace {
+
+// Remote text: the pattern of the tag after the struck price, such as "-{0}%" or "Save {1}". It may
+// use the label's markup. While the settings hold no such text, the struck price stands alone.
+constexpr std::string_view SaleTagKey = "sale_tag";
+constexpr std::string_view PercentOffMark = "{0}";  // the whole percentage off: "50"
+constexpr std::string_view SavedMark = "{1}";       // the earlier price minus the current one: "4.99$"
+
+double PriceBefore(double price, double percent) { return price * 100 / percent; }
+
+// The number without the culture's currency sign, wherever the culture puts it, so that the
+// store's own symbol follows it alone: "9.98$" in en-US, "13,98$" in de-DE. The earlier price picks
+// the style, so that the amounts of one label match.
+std::string MoneyText(double amount, double before, std::string_view cultureName, std::string_view symbol) {
+    const CurrencyFormat& culture = CurrencyFormat::Of(cultureName);
+    // From 10000 up the decimals are dropped and dots group the digits whatever the culture:
+    // 250000 at 50 gives "500.000".
+    const std::string text = before < 10000 ? culture.FormatAmount(amount, culture.decimals, culture.group)
+                                            : CurrencyFormat::Of("en-US").FormatAmount(amount, 0, ".");
+    return text + std::string(symbol);
+}
+
+// Plain replacement: a malformed remote pattern is shown as written and cannot fail.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The filled tag and a space, or an empty text without a pattern or a discount of at least 1 percent.
+// The percentage off is rounded down, so that the tag never promises more than the price gives.
+std::string SaleTag(double price, double percent, std::string_view cultureName, std::string_view symbol) {
+    std::string tag = RemoteSettings::GetString(SaleTagKey);
+    const double percentOff = std::floor(100 - percent);
+    if (tag.empty() || !(percentOff >= 1)) return {};
+    const double before = PriceBefore(price, percent);
+    FillMark(tag, PercentOffMark, std::to_string(static_cast<int>(percentOff)));
+    FillMark(tag, SavedMark, MoneyText(before - price, before, cultureName, symbol));
+    return tag + " ";
+}
+
+}  // namespace
+
 bool SaleButton::TryGetCurrencySymbol(std::string_view isoCode, std::string& symbol) {
     const std::optional<std::string> found = CurrencyFormat::SymbolOf(isoCode);
     symbol = found.value_or("");
@@ -62,15 +108,8 @@
                                                    std::string_view symbol) {
     // A percentage of 0 or less (a bad remote value) gives no "before" price to show.
     if (!(percent > 0)) return std::nullopt;
-    const double before = price * 100 / percent;
-    // The number without the culture's currency sign, wherever the culture puts it, so that the
-    // store's own symbol follows it alone: "9.98$" in en-US, "13,98$" in de-DE.
-    const CurrencyFormat& culture = CurrencyFormat::Of(cultureName);
-    // From 10000 up the decimals are dropped and dots group the digits whatever the culture:
-    // 250000 at 50 gives "500.000".
-    const std::string text = before < 10000 ? culture.FormatAmount(before, culture.decimals, culture.group)
-                                            : CurrencyFormat::Of("en-US").FormatAmount(before, 0, ".");
-    return "<s color=#ff7b00>" + text + std::string(symbol) + "</s> ";
+    const double before = PriceBefore(price, percent);
+    return "<s color=#ff7b00>" + MoneyText(before, before, cultureName, symbol) + "</s> ";
 }
 
 void SaleButton::UpdateUI(const engine::StoreProduct& product) {
@@ -85,14 +124,15 @@
     std::string symbol;
     // An unknown currency leaves the symbol empty, and the struck price is then a bare number.
     TryGetCurrencySymbol(product.currencyCode, symbol);
-    const std::optional<std::string> struck = StruckPrice(
-        product.price, RemoteSettings::GetDouble(RemoteKey::PercentComboSale), engine::Culture::Current().name, symbol);
+    const double percent = RemoteSettings::GetDouble(RemoteKey::PercentComboSale);
+    const std::string& culture = engine::Culture::Current().name;
+    const std::optional<std::string> struck = StruckPrice(product.price, percent, culture, symbol);
     if (!struck) {
         Hide();
         return;
     }
     sale->node().SetActive(true);
-    sale->text = *struck;
+    sale->text = *struck + SaleTag(product.price, percent, culture, symbol);
 }
 
 void ComboButton::Deactivate() {
